When a row or column is selected, its band shows over the cells, but its header looks like the others. In a wide or dense table, the user has to follow the faint band back to the edge to find which row number or column name it belongs to. The header of a selected row or column in view should stand out from its neighbours, with its label still fully legible and the header lines and foremost frame intact. The marks should follow selection, scrolling and resizing with a repaint alone, without rendering the table picture again. Unselected headers must look as they do today.

The selection is drawn in `paintSelection`, which fills `geometry.rowBand (row)` for each selected row and `geometry.columnBand (...)` for the selected column. The geometry documents both rectangles as cut to the cell area, that is, right of the row headers and below the header band. The bands therefore stop exactly where the labels begin, and nothing in the function touches a header.

With the default header colour, a grey of 220, the header of a selected column has a background of 220 and so do the headers on either side of it. The only link between a band and its name is that they line up. The band uses `selectionColour`, whose alpha is 0.2, so it is deliberately faint.

The simplest idea is to extend the same translucent band over the headers. I reject it because light blue at alpha 0.2 barely changes a grey of 220, and an alpha strong enough to be noticed would also wash over the label. I prefer to fill the header again with a colour of its own and draw the label again on top, so that the text keeps its full strength.

The other option is to draw the marks in `paintColumnHeaders` and `paintRowHeaders`, as part of the background picture. Every selection change would then have to mark that picture dirty and render the whole table again. The comment at the top of the file states the opposite arrangement, in which a selection change needs only a repaint. The marks therefore belong in the live layer beside the bands, and that comment should name them.

Drawing a label twice is safe only if both drawings land on the same pixels. At present the column label's shortening, centring and baseline are computed inside the loop of `paintColumnHeaders`, and the row number's text and position inside the loop of `paintRowHeaders`. I move each calculation into a small local function, `drawColumnLabel` and `drawRowLabel`, and call it from both layers. Copying the arithmetic would work at first, but the two copies could drift apart.

The moved arithmetic stays the same. A column label whose width is at least the column width less 8 is still shortened through `getShortColName` and measured again before centring. The row number is still summed in 64 bits and shown as an unsigned 32-bit value, so with `firstRowNumber` 1 the row index 5 still reads 6. An unselected header therefore comes out as it does now.

For the colour I use `contrasting` on the header background, as the foremost frame already does when headers are shown. It darkens a light header and lightens a dark one, so custom header colours work without a new setting. The amount is 0.15, against 0.2 for the frame. On the default 220 this gives about 187, while the frame comes to about 176 and the default header border to 200, so the mark remains distinct from both.

The foremost frame needs care because it is drawn before the selection. A translucent band only tints it, but an opaque fill would erase part of it. Drawing the frame last would solve that, but it would also change how the existing bands look where they cross the frame. Instead I intersect each mark with the local bounds reduced by the frame's thickness, and the frame takes its thickness of 2 from the same constant. The inset applies whether or not the frame is showing, so a mark does not change size when the view becomes foremost.

The border lines need the same attention. Column headers have a vertical line at `left` and another at `left + cw`, so a column's mark starts one pixel after its left line and stops before the next. A row's mark likewise leaves the box around the row headers and the horizontal lines between rows untouched.

As an example, take a row-header width of 30, a header height of 20 and a selected column of width 100 whose left edge is at 30. Today all of its header background is 220. With the marks, the pixels from x 31 up to but not including 130, and from y 2 up to but not including 20, become about 187, and the label is drawn again at the same position. For a selected row index 5 with row 0 at the top and rows of 20, the top is 120, so the fill covers x 2 to 28 and y 121 to 139.

A column partly scrolled behind the row headers is the delicate case. If its left edge is at -10 and its width is 100, a label 40 pixels wide starts at x 20, which is under the corner. The mark begins at 31, because its left side is the larger of `left` and `rowHeaderWidth`, plus one. The label is drawn with the clip reduced to the marked area, so none of it spills into the corner. `ScopedSaveState` then restores the clip, the colour and the font for the next band.

A row's header is marked only when its band is not empty and the row lies below `rowCount`. Rows scrolled out of view are thus skipped cheaply even when the whole table is selected, and a stale index past the end gets no number. For the column I walk `forEachVisibleColumn`, which visits only columns that exist and gives the same `left` and width as the header drawing. When one of the header bands is hidden, its dimension is 0, the rectangle comes out empty and the mark returns before it reads or draws a label.

Reading the column label brings the record into `paintSelection`. `getColumnLabel` takes the lock itself, but the column count comes from `getGeometry` a little earlier, and the table could shrink in between. I therefore hold the model's lock from before the geometry is taken until the column's mark is done, with no return in between. The lock is re-entrant, so the inner one does no harm. The price is that a paint with a selection holds the lock slightly longer, which seems acceptable for work limited to what is in view.

A test should render a display with one row and one column selected and check that their header backgrounds differ from the neighbours', while unselected headers and the separator lines match a rendering without a selection. It should also cover a column partly behind the row headers, where the corner must not change, and a foremost view, whose frame must survive beside a mark. A repaint after a selection change should not need `backgroundDirty`. Any existing test that samples header pixels of a selected row or column still has to be checked, since those pixels change by design.

@@ -1,7 +1,7 @@
 // The table's drawing. The table itself (background, grid, cells, headers) goes into the editor's
 // background picture, read afresh from the record at each rendering but only for the visible cells;
-// the selection bands and the foremost frame are drawn over that picture at every paint, so a
-// selection change needs only a repaint.
+// the selection bands, the marks on the headers of the selected rows and column, and the foremost
+// frame are drawn over that picture at every paint, so a selection change needs only a repaint.
 #include "editors/matrix/MatrixDisplay.h"
 
 #include "editors/matrix/MatrixTextFitting.h"
@@ -11,6 +11,43 @@
 // Half transparent, so the background and the grid lines already drawn beneath still show through.
 const juce::Colour objectCellFill = juce::Colour (0xffd3d3d3).withAlpha (0.5f);
 const juce::Colour objectCellFrame { 0xff808080 };
+
+// In pixels. The frame is drawn before the marks on the selected headers, which keep clear of it.
+constexpr int foremostFrameThickness = 2;
+// Less than the contrast of the foremost frame, so a mark and the frame stay apart where they meet.
+constexpr float selectedHeaderContrast = 0.15f;
+
+// Draws a column's label centred in its header, in the colour and font set in g; font must be that
+// same font. The picture and the marks both draw through here, so their labels coincide.
+void drawColumnLabel (juce::Graphics& g, MatrixEditor::MatrixDisplay& display, juce::String label,
+                      const juce::Font& font, int left, int width, int headerHeight)
+{
+    const int fontHeight = (int) font.getHeight(), descent = (int) font.getDescent();
+    int labelWidth = font.getStringWidth (label);
+    // Keeps a margin of 8 pixels: in a column of 100, a label of 92 or more is shortened.
+    if (labelWidth >= width - 8)
+    {
+        label = display.getShortColName (label, width);
+        // Measured again, because the centring below needs the width of the text really drawn.
+        labelWidth = font.getStringWidth (label);
+    }
+    // The baseline for a centred line: a band of 20, a font of 14 and a descent of 3 give 11 + 3 = 14.
+    g.drawSingleLineText (label, (int) (left + (width - labelWidth) * 0.5),
+                          fontHeight - descent + (headerHeight - fontHeight) / 2);
+}
+
+// The same for a row's number, in the row header whose band starts at top.
+void drawRowLabel (juce::Graphics& g, const MatrixTableGeometry& geometry, const juce::Font& font,
+                   int firstRowNumber, int row, int top)
+{
+    // Added in 64 bits, so a large firstRowNumber cannot overflow an int on the way; the result is
+    // shown as an unsigned 32-bit number. With firstRowNumber 1, row index 5 is labelled 6.
+    const auto number = (juce::uint32) ((long long) firstRowNumber + row);
+    const juce::String label (number);
+    const int fontHeight = (int) font.getHeight();
+    g.drawSingleLineText (label, (geometry.rowHeaderWidth - font.getStringWidth (label)) / 2 - 1,
+                          top + (geometry.rowHeight - fontHeight) / 2 + fontHeight);
+}
 } // namespace
 
 void MatrixEditor::MatrixDisplay::paint (juce::Graphics& g)
@@ -24,7 +61,7 @@
     if (editor->foremost && ! editor->container->isLayoutSuperposed())
     {
         g.setColour (getForemostFrameColour());
-        g.drawRect (getLocalBounds(), 2);
+        g.drawRect (getLocalBounds(), foremostFrameThickness);
     }
 
     // While a nested editor is open paintMatrix draws no cells, so there is nothing for the bands
@@ -184,7 +221,6 @@
 {
     const int w = geometry.width, h = geometry.headerHeight;
     const auto& font = editor->headerFont;
-    const int fontHeight = (int) font.getHeight(), descent = (int) font.getDescent();
     const auto model = editor->getModel();
 
     g.setColour (editor->headerBackgroundColor);
@@ -200,19 +236,8 @@
         g.drawVerticalLine (left, 0.0f, (float) h);
         g.drawVerticalLine (left + cw, 0.0f, (float) h);
 
-        auto label = model.getColumnLabel (column);
-        int labelWidth = font.getStringWidth (label);
-        // Keeps a margin of 8 pixels: in a column of 100, a label of 92 or more is shortened.
-        if (labelWidth >= cw - 8)
-        {
-            label = getShortColName (label, cw);
-            // Measured again, because the centring below needs the width of the text really drawn.
-            labelWidth = font.getStringWidth (label);
-        }
         g.setColour (editor->headerForegroundColor);
-        // The baseline for a centred line: a band of 20, a font of 14 and a descent of 3 give 11 +
-        // 3 = 14.
-        g.drawSingleLineText (label, (int) (left + (cw - labelWidth) * 0.5), fontHeight - descent + (h - fontHeight) / 2);
+        drawColumnLabel (g, *this, model.getColumnLabel (column), font, left, cw, h);
     });
 }
 
@@ -220,7 +245,6 @@
 {
     const int rowHeaderWidth = geometry.rowHeaderWidth, rowHeight = geometry.rowHeight;
     const auto& font = editor->headerFont;
-    const int fontHeight = (int) font.getHeight();
 
     g.setColour (editor->headerBackgroundColor);
     g.fillRect (0, geometry.headerHeight, rowHeaderWidth, geometry.height);
@@ -236,15 +260,9 @@
     g.setFont (font);
     for (int k = 0; k < labels; ++k)
     {
-        // Added in 64 bits, so a large firstRowNumber cannot overflow an int on the way; the
-        // result is shown as an unsigned 32-bit number. With firstRowNumber 1, row index 5 is
-        // labelled 6.
-        const auto number = (juce::uint32) ((long long) editor->firstRowNumber + first + k);
-        const juce::String label (number);
         const int top = (int) geometry.bandTop (k);
         g.setColour (editor->headerForegroundColor);
-        g.drawSingleLineText (label, (rowHeaderWidth - font.getStringWidth (label)) / 2 - 1,
-                              top + (rowHeight - fontHeight) / 2 + fontHeight);
+        drawRowLabel (g, geometry, font, editor->firstRowNumber, first + k, top);
         g.setColour (editor->headerBorderColor);
         g.drawHorizontalLine (top + rowHeight, 0.0f, (float) rowHeaderWidth);
     }
@@ -255,13 +273,57 @@
 
 void MatrixEditor::MatrixDisplay::paintSelection (juce::Graphics& g)
 {
+    const auto model = editor->getModel();
+    // Held until the column's label is read, so that the column count agrees with it. Any return
+    // added in between must unlock first.
+    model.lock();
     // Computed at every paint, so the bands follow scrolling and resizing without being stored.
     const auto geometry = getGeometry();
+    const auto& font = editor->headerFont;
+    const auto markColour = editor->headerBackgroundColor.contrasting (selectedHeaderContrast);
+    const auto inside = getLocalBounds().reduced (foremostFrameThickness);
+
+    // Fills a header afresh and draws its label again on top, at full strength. A hidden header has
+    // an empty area. The colour, font and clip in g are put back at the end.
+    const auto markHeader = [&] (juce::Rectangle<int> header, const auto& drawLabel) {
+        const auto area = header.getIntersection (inside);
+        if (area.isEmpty())
+            return;
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (area);
+        g.setColour (markColour);
+        g.fillRect (area);
+        g.setColour (editor->headerForegroundColor);
+        drawLabel();
+    };
+
     g.setColour (editor->selectionColour);
+    g.setFont (font);
     for (int row : editor->selectedRows)
-        g.fillRect (geometry.rowBand (row));
+    {
+        const auto band = geometry.rowBand (row);
+        g.fillRect (band);
+        if (band.isEmpty() || row >= geometry.rowCount)
+            continue;
+        // The area leaves out the lines around the header, here and for the column below.
+        const int top = (int) geometry.bandTop (row - geometry.firstWholeRow());
+        markHeader (juce::Rectangle<int>::leftTopRightBottom (1, juce::jmax (top, geometry.headerHeight) + 1,
+                                                              geometry.rowHeaderWidth - 1, top + geometry.rowHeight),
+                    [&] { drawRowLabel (g, geometry, font, editor->firstRowNumber, row, top); });
+    }
     // selectionColour has an alpha of 0.2, so the table shows through. Where a row band and the
     // column band overlap, the two layers add up to 0.36, which makes the selected cell stand out.
     if (editor->selectedColumn >= 0)
+    {
         g.fillRect (geometry.columnBand (editor->selectedColumn));
-}
+        geometry.forEachVisibleColumn ([&] (int column, int left, int w) {
+            if (column != editor->selectedColumn)
+                return;
+            // A column partly scrolled behind the row headers is marked only right of them.
+            markHeader (juce::Rectangle<int>::leftTopRightBottom (juce::jmax (left, geometry.rowHeaderWidth) + 1, 1,
+                                                                  left + w, geometry.headerHeight),
+                        [&] { drawColumnLabel (g, *this, model.getColumnLabel (column), font, left, w, geometry.headerHeight); });
+        });
+    }
+    model.unlock();
+}
